The table's rules for how many buckets a given number of megabytes yields, and for which entry a full bucket gives up, sit inside functions that also allocate, log or write. Confirming the size chosen for 4096 MB means requesting 4 GB of memory, and the replacement rule is a sum of weighted comparisons that is hard to verify by reading. We want these two rules, the size requirement of the aligned allocation and the limit on stored scores stated plainly and confirmed at compile time for representative cases. Table sizes, log output and replacement choices must stay exactly as they are.

The size rule lives in the middle of ttAlloc. It takes the buckets that fit, multiplies by 0.51, subtracts 1, smears the highest bit down with six shifts and adds 1. The result is a pure function of megabytes, but the only way to obtain it is to call ttAlloc, which also logs two lines and requests the memory. For a 4096 MB table that request is 2^32 bytes, so checking a single number costs a very large allocation, and a 32-bit process cannot make that allocation at all.

The replacement rule has a similar problem in ttStore. For each later slot it computes s as twice "the candidate is of this search", plus "the slot is shallower", minus twice "the slot is of this search", and takes the slot when s is positive. The comment above it states the intent correctly, but a reader has to work through the combinations to confirm that the formula matches it. To exercise the rule at run time, a test has to fill a bucket through stores and inspect what is left.

Both rules depend on nothing but their inputs, so I can make them constexpr functions and put static_assert checks beside them. A wrong constant or comparison that affects one of those cases then stops the build. I prefer this to adding only run-time tests, because the sizing test would still need the large allocation, and because the rules themselves become easier to read once they stand apart from the side effects.

For the size I introduce bucketsFor, which returns std::bit_ceil of the 51 % figure. Subtracting 1, smearing and adding 1 is the classic way to round up to a power of two, and std::bit_ceil does the same for every value of at least 1. The engine already relies on the bit header for std::endian, a C++20 facility, so the language level should not be an obstacle. I include the header directly, because this code now uses it by name.

The two forms differ at zero, where the old subtraction would wrap round and std::bit_ceil would give 1. That case does not arise: ttAlloc returns before sizing when megabytes is below 1, and 1 MB already gives 16384 buckets that fit and a 51 % figure of 8355. At the other end, the largest int gives 2^45 buckets, which std::bit_ceil represents without trouble in 64 bits. The existing comparison with MAX_BUCKETS still rejects such a count after it is logged.

Two neighbouring sizes show the rule well. For 125 MB, 2048000 buckets fit and 51 % of them is about 1044480, which rounds up to 1048576 buckets, or 64 MB. For 126 MB, 2064384 fit and the truncated figure is 1052835. The present code smears 1052834 to 2097151 and adds 1, giving 2097152 buckets, or 128 MB. The new function rounds 1052835 up to the same 2097152.

That second result also reveals something the present comment does not say: the table can be slightly larger than what was asked for. Rounding up less than doubles the 51 % figure, so the excess stays below about 2 %. I write this down next to the function and keep the behaviour, since changing the size would change what the engine allocates and how it plays. The pair 125 and 126 goes into the static checks because the step between them is where a small change to the factor would show first.

The mask currently reuses x, the smeared value, which exists only because of the smear. With that variable gone, the mask is written as count - 1, which is what the field means for a power of two. For 1 MB both forms give 16383. The logged figures keep their text and order, since count and bytes hold the same values as before.

The aligned allocation relies on a claim made only in a comment: a table of a large page or more has a size that is a multiple of that page. std::aligned_alloc expects the size to be a multiple of the alignment, so the claim matters. Once tableAlignment is constexpr, I can check it for 1 MB, which uses the bucket's own alignment, for 2 MB, which is exactly HUGE_PAGE, and for 4096 MB. The alignment that tableAlignment returns does not change.

For replacement I give each entry one number, keepRank: its depth, plus 65536 when it belongs to the running search. The depth field is a 16-bit signed value, so an entry of this search ranks at 32768 or more and an entry of an earlier search at 32767 or less. Age therefore always decides first and depth only within the same kind, which is what the weighted sum does now. A smaller bonus, such as 1000, would look sufficient for normal depths but would not be equivalent over the whole field.

Ties need care, because the present loop moves to a later slot only when s is positive, so on equal terms the earlier slot stays the candidate. slotToReplace uses a strict comparison for the same reason. With search 7 running and slots of depth and age (1, 7), (30, 6), (20, 5) and (2, 7), the present loop moves to the second slot with s = 2, then to the third with s = 1, and rejects the fourth with s = -1. The ranks are 65537, 30, 20 and 65538, so the new function also returns index 2.

The bucket scan before this choice stays as it is. When it leaves e null, the bucket has neither an empty slot nor the key, and only then is slotToReplace asked. It takes the whole TransBucket, so ttStore keeps a reference to the bucket and derives slot from it. It also carries the lowest rank found so far in a local variable, so it does not read the current candidate's fields again for every slot. I make no claim about speed from that.

The score guard holds the last unchecked assumption. The literal 32500 has to be at least MATE, which is 32000, or mate scores would silently not be stored, and it must not exceed what the 16-bit score field holds. Giving the limit a name, MAX_STORED_SCORE, lets one static check tie it to both. Scores of exactly 32500 and -32500 are still accepted, and anything beyond them is still dropped.

Callers notice nothing: startup and the option handler still receive the same table from ttAlloc, and the searches store as before. The compile-time cases should pin down the smallest size, the step between 125 and 126 MB, the top of the range, the preference for entries of earlier searches, the tie rule and the extreme depths. Run-time tests are still needed for what a static check cannot cover, such as a store actually writing into the chosen slot, and the existing ones should pass unchanged.

@@ -1,4 +1,5 @@
 // The transposition table: 64-byte buckets of four 16-byte entries, indexed by key & mask.
+#include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
@@ -13,32 +14,47 @@
 
 TransTable tt = {0, 0, 0, nullptr};
 
+// The largest score, either way, that the table keeps. It has to let every mate score
+// through and to fit the 16-bit field of an entry.
+constexpr int MAX_STORED_SCORE = 32500;
+static_assert(MATE <= MAX_STORED_SCORE && MAX_STORED_SCORE <= INT16_MAX,
+              "mate scores are stored, and a stored score fits its field");
+
 // The largest bucket count the 32-bit count field can hold as a power of two.
 constexpr std::uint64_t MAX_BUCKETS = std::uint64_t(1) << 30;
+
+// The buckets of a table for so many megabytes (at least 1): the smallest power of two that
+// is at least 51 % of the buckets that fit. The table can so come out larger than asked, by
+// less than about 2 %.
+constexpr std::uint64_t bucketsFor(int megabytes) {
+  const std::uint64_t fit =
+      std::uint64_t(megabytes) * (std::uint64_t(1) << 20) / sizeof(TransBucket);
+  return std::bit_ceil(std::uint64_t(0.51 * double(fit)));
+}
+static_assert(bucketsFor(1) == std::uint64_t(1) << 14, "1 MB is used in full");
+static_assert(bucketsFor(125) == std::uint64_t(1) << 20, "125 MB gives a table of 64 MB");
+static_assert(bucketsFor(126) == std::uint64_t(1) << 21, "126 MB gives a table of 128 MB");
+static_assert(bucketsFor(4096) == std::uint64_t(1) << 26, "4096 MB is used in full");
+static_assert(bucketsFor(65536) == MAX_BUCKETS, "64 GB is the last size the count can hold");
 
 // Tables of a large page or more start on a large-page boundary, so that the system can
 // back them with large pages; their size, a power of two, is then a multiple of it.
 constexpr std::uint64_t HUGE_PAGE = std::uint64_t(2) << 20;
-inline std::size_t tableAlignment(std::uint64_t bytes) {
+constexpr std::size_t tableAlignment(std::uint64_t bytes) {
   return bytes >= HUGE_PAGE ? std::size_t(HUGE_PAGE) : alignof(TransBucket);
 }
+constexpr bool sizeFitsAlignment(int megabytes) {
+  const std::uint64_t bytes = bucketsFor(megabytes) * sizeof(TransBucket);
+  return bytes % tableAlignment(bytes) == 0;
+}
+static_assert(sizeFitsAlignment(1) && sizeFitsAlignment(2) && sizeFitsAlignment(4096),
+              "aligned_alloc wants a size that is a multiple of the alignment");
 
 TransTable ttAlloc(int megabytes) {
   TransTable t = {0, 0, 0, nullptr};
   if (megabytes < 1) return t;  // nothing to size: the table stays switched off
 
-  // Buckets that fit, then the smallest power of two that is at least 51 % of them. The
-  // smear goes on to 32 bits so that sizes beyond the option's range still give a power of
-  // two (for every size up to 4096 MB the extra step changes nothing).
-  const std::uint64_t n = std::uint64_t(megabytes) * (std::uint64_t(1) << 20) / 64;
-  std::uint64_t x = std::uint64_t(0.51 * double(n)) - 1;
-  x |= x >> 1;
-  x |= x >> 2;
-  x |= x >> 4;
-  x |= x >> 8;
-  x |= x >> 16;
-  x |= x >> 32;
-  const std::uint64_t count = x + 1;
+  const std::uint64_t count = bucketsFor(megabytes);
   const std::uint64_t bytes = count * sizeof(TransBucket);
 
   // The byte size of a 4096 MB table is 2^32, past a 32-bit int: both figures are printed
@@ -48,7 +64,7 @@
 
   if (count > MAX_BUCKETS) return t;  // the count field cannot describe it
   t.count = std::int32_t(count);
-  t.mask = std::int32_t(x);
+  t.mask = std::int32_t(count - 1);
   // A 32-bit process cannot address 4 GB: refuse before the size wraps in size_t.
   if (bytes > std::uint64_t(SIZE_MAX)) return t;
   t.table = static_cast<TransBucket*>(std::aligned_alloc(tableAlignment(bytes), std::size_t(bytes)));
@@ -100,6 +116,41 @@
 #endif
 }
 
+// How much an entry is worth keeping, as one number: an entry of this search ranks above
+// every entry of an earlier one, and among entries of the same kind the deeper ranks higher.
+// The bonus is the whole span of the 16-bit depth, so that no depth can outweigh it.
+constexpr int keepRank(const TransEntry& e, std::int32_t age) {
+  return (e.age == age ? 1 << 16 : 0) + e.depth;
+}
+
+// The slot a full bucket gives up: the one of the lowest rank, on equal ranks the earliest.
+constexpr int slotToReplace(const TransBucket& bucket, std::int32_t age) {
+  int victim = 0;
+  int lowest = keepRank(bucket.slot[0], age);
+  for (int i = 1; i < 4; i++) {
+    const int rank = keepRank(bucket.slot[i], age);
+    if (rank < lowest) {
+      victim = i;
+      lowest = rank;
+    }
+  }
+  return victim;
+}
+
+// Cases of that choice, all with search 7 running.
+constexpr TransEntry sampleEntry(int depth, int age) {
+  return {1, 0, 0, std::int16_t(depth), 1, std::uint8_t(age)};
+}
+static_assert(slotToReplace({{sampleEntry(1, 7), sampleEntry(30, 6),
+                              sampleEntry(20, 5), sampleEntry(2, 7)}}, 7) == 2,
+              "entries of earlier searches go first, the shallowest of them before the rest");
+static_assert(slotToReplace({{sampleEntry(4, 7), sampleEntry(-2, 7),
+                              sampleEntry(-2, 7), sampleEntry(0, 7)}}, 7) == 1,
+              "on equal terms the earlier slot goes");
+static_assert(slotToReplace({{sampleEntry(INT16_MIN, 7), sampleEntry(INT16_MAX, 6),
+                              sampleEntry(INT16_MIN, 7), sampleEntry(0, 7)}}, 7) == 1,
+              "no depth outweighs the search an entry belongs to");
+
 TransEntry* ttProbe(const TransTable& t, std::uint64_t key) {
   if (!t.table) return nullptr;
   TransEntry* slot = t.table[key & std::uint32_t(t.mask)].slot;
@@ -111,9 +162,10 @@
 void ttStore(TransTable& t, std::uint64_t key, int depth, int score, int type, Move move) {
   // Scores beyond the mate range are sentinels of an aborted search; they would not fit
   // the 16-bit field anyway.
-  if (score < -32500 || score > 32500 || !t.table) return;
+  if (score < -MAX_STORED_SCORE || score > MAX_STORED_SCORE || !t.table) return;
   move &= 0xffff;
-  TransEntry* slot = t.table[key & std::uint32_t(t.mask)].slot;
+  TransBucket& bucket = t.table[key & std::uint32_t(t.mask)];
+  TransEntry* slot = bucket.slot;
 
   TransEntry* e = nullptr;
   for (int i = 0; i < 4; i++) {
@@ -123,15 +175,7 @@
       break;
     }
   }
-  if (!e) {
-    // Replace an entry of an earlier search before one of this search, and among entries
-    // of the same kind the shallowest; on equal terms the earlier slot stays the candidate.
-    e = &slot[0];
-    for (int i = 1; i < 4; i++) {
-      const int s = 2 * (e->age == t.age) + (slot[i].depth < e->depth) - 2 * (slot[i].age == t.age);
-      if (s > 0) e = &slot[i];
-    }
-  }
+  if (!e) e = &slot[slotToReplace(bucket, t.age)];  // the bucket is full of other positions
   e->key = key;
   e->depth = std::int16_t(depth);
   e->move = std::int16_t(move);
